The hand-built binary property lists in these tests always give offsets and references one byte each, so no such file can hold an object beyond offset 255 or refer to an object numbered above 255. Other writers use wider fields, which are tested here only by chance. The tests should cover offsets and references of one, two, four and eight bytes, files that need two, wide fields that point outside the file, and the node and byte limits at those reference widths. A 300-element list should also read back in both written forms. Reader behaviour stays as it is.

The helper `binary()` is the base of the hand-built cases, and it fixes the layout of the file. It casts each offset to a single `char`, writes the two width bytes of the trailer as 1 and 1, and sets only the last byte of the object count, the top object and the table offset. The comment inside it admits the consequence: offsets are right only while the file stays under 256 bytes.

This leaves a real gap, because the format stores both widths in the trailer precisely so that they can differ. A reader that ignored the width bytes and always read one byte would still pass any case that `binary()` builds, except where a trailer byte is patched afterwards. Large lists from any writer need at least two bytes for both fields, so this is ordinary input and not an exotic corner.

I let the caller of `binary()` choose the two widths through a small struct, `Widths`, whose members both default to 1. Existing calls then keep their meaning and, for files that fit one-byte offsets, their exact bytes. Two neighbouring integer parameters would be easy to swap by accident, whereas the struct names them where it is defined and keeps the call short.

The alternative would be to use `writeBinaryPropertyList` to obtain wide files. That tests only the widths the writer happens to choose, and it cannot produce a broken reference. A mistake shared by writer and reader would also go unnoticed. Hand-built bytes are independent of the writer, so they remain the main tool here.

The number formatting goes into `bigEndian`, which emits the low `width` bytes of a number, highest first. The trailer fields use it with a width of 8, and that also removes the restriction to one meaningful byte per field. `top` has to become a `std::uint64_t` for the same reason: as an `unsigned char` it cannot express a top object of 300, let alone one at 2^32.

Arrays are the objects whose length depends on the reference width, so spelling them as string literals for four widths would be unreadable. `arrayObject` builds them from a list of object numbers. Below fifteen references the count sits in the marker byte; from fifteen on, the marker is 0xAF and the count follows as a two-byte integer. The dictionary needs wide references in only one test, so I assemble it there and do not add a second helper.

The first new test goes through the sixteen pairs of widths 1, 2, 4 and 8 and expects the same dictionary each time. It contains a nested array that refers twice to one object, so keys, values and elements are all resolved through the chosen width. I leave out widths such as 3, because whether the reader accepts them is a question of policy that I would have to check first.

The second new test needs its wide fields. It lays out 300 integers of three bytes each, followed by an array that refers to all of them. The integer 83 starts at 8 + 3 * 83 = 257. The present cast would store that offset as 1, which lies inside the eight-byte header; with a width of 2 the stored bytes are 01 01, which is 257. The array is object 300 and starts at 908, so the top object, the count and the table offset each need a second byte as well.

For malformed files, the interesting values are those that look valid once their high bytes are lost. An array with the two-byte reference 0x101, in a file of two objects, is such a case: a reader that kept only the low byte would find object 1 and return an array holding false. The right answer is `malformed`, since there is no object 257. The same idea gives the eight-byte reference 2^32 + 1, the top object 2^32, and a table offset raised by 2^32, which catch a cut to 32 bits.

To reach these fields, `patched` has to take the file it damages, because the one-object file contains no reference. I keep three small files, `one`, `list` and `wide`, and check first that each parses undamaged. Without that control, a mistake in the new helpers could make a case malformed for the wrong reason. In `wide`, the second object is at offset 11; setting the high byte of that offset to 1 gives 267 in a file of 48 bytes.

A reference width of zero deserves a word. If the reader refuses the width outright, the result is `malformed`. If it read such a reference as 0, the array in `list` would contain itself, and a file that contains itself is already expected to be `malformed`. The check therefore does not depend on which of the two happens. A width of 127 is equally clear, because neither the offset table nor the reference would fit into a file of that size.

The limit on shared objects should not depend on the layout either, so I run both existing checks at each reference width. With eight bytes per reference the fourteen levels take 1,295 bytes, which is why offsets have to widen together with references. The exact byte limit of 14 * 64 still applies, because that file is only 236 bytes long at its widest and the limit counts the string at each reference. The present comment speaks of 10^24 values, but fourteen levels of ten references give 10^14, so I correct the number while rewriting that block.

One check still uses the library's own writers. An array of 300 different integers goes through both forms in `KeepsItsLimits`, must come back equal with a limit of 301 nodes, and must fail with `tooLarge` at 300. That follows the counting already pinned there, where an array of two integers counts three nodes. In the binary form each number probably becomes an object of its own, so the writer most likely has to use two-byte references there.

All of this stays within the tests and asks nothing new of `parsePropertyList`, whose declaration describes offsets out of range and cycles as `malformed`. The only further requirement is `<cstdint>` for `std::uint64_t`, which I include directly and do not rely on the property list header for. The failure messages name the widths, so that a failing combination can be recognised without a debugger.

@@ -2,13 +2,15 @@
  * Feeds the property list reader hand-built binary files and hostile XML. It checks that the
  * reader reads unusual but valid encodings, refuses broken ones as malformed, and stops with
  * tooLarge once nodes, bytes or depth pass their limits. The helper binary() lays out objects in
- * the binary form, so each case stays a few bytes long. The damage test then cuts and bit-flips
+ * the binary form, with offsets and references as wide as a case asks for, so most cases stay a
+ * few bytes long. The damage test then cuts and bit-flips
  * generated lists, and checks that whatever still parses can be written back in both forms.
  */
 #include "base/property_list.h"
 
 #include "samples.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -20,25 +22,46 @@
 
 using namespace std::string_literals;
 
-/// A binary property list of these objects, the first as root; offsets and references take one byte each.
-std::string binary(const std::vector<std::string>& objects, unsigned char top = 0) {
+/// How many bytes each offset and each reference of a binary property list takes.
+struct Widths {
+    unsigned offset = 1;
+    unsigned reference = 1;
+};
+
+/// The low `width` bytes of a number, the highest first.
+std::string bigEndian(std::uint64_t number, unsigned width) {
+    std::string out;
+    while (width-- > 0)
+        out += static_cast<char>(number >> (8 * width));
+    return out;
+}
+
+/// An array object. From fifteen references on, their count follows the marker as a two-byte integer.
+std::string arrayObject(const std::vector<std::uint64_t>& references, unsigned width) {
+    const auto count = references.size();
+    auto out = count < 15 ? bigEndian(0xA0 + count, 1) : "\xAF\x11"s + bigEndian(count, 2);
+    for (const auto reference : references)
+        out += bigEndian(reference, width);
+    return out;
+}
+
+/// A binary property list of these objects, the first as root unless `top` gives another number. The
+/// objects must already hold references of the width given here.
+std::string binary(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
     // The objects follow the eight-byte header, and each offset is the output size before its
-    // object is appended, cast to one char, so offsets are only right while the file stays under
-    // 256 bytes. For binary({"\x08"}) the object sits at offset 8 and the table at 9, and the
-    // 32-byte trailer brings the file to 42 bytes.
+    // object is appended, so one-byte offsets are only right for objects that start below 256.
+    // For binary({"\x08"}) the object sits at offset 8 and the table at 9, and the 32-byte trailer
+    // brings the file to 42 bytes.
     std::string out = "bplist00", offsets;
     for (const auto& object : objects) {
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), widths.offset);
         out += object;
     }
-    const auto table = static_cast<char>(out.size());
-    // The trailer holds six unused bytes, then offset width 1 and reference width 1, then three
-    // big-endian eight-byte fields for the object count, the top object and the table offset, each
-    // with only its last byte set.
-    out += offsets + "\0\0\0\0\0\0\1\1"s;
-    out += std::string(7, '\0') + static_cast<char>(objects.size());
-    out += std::string(7, '\0') + static_cast<char>(top);
-    return out + std::string(7, '\0') + table;
+    const auto table = out.size();
+    // The trailer holds six unused bytes, then the two widths, then three eight-byte fields for
+    // the object count, the top object and the table offset.
+    out += offsets + std::string(6, '\0') + bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1);
+    return out + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 TEST(BinaryPropertyList, ReadsWhatOtherWritersWrite) {
@@ -63,28 +86,83 @@
     }
 }
 
+// A writer may choose either width on its own, and more bytes than the file needs.
+TEST(BinaryPropertyList, ReadsWideOffsetsAndReferences) {
+    const PropertyListValue expected =
+        PropertyListDictionary{{"k", PropertyListArray{true, true}}, {"m", true}};
+    for (const auto offset : {1u, 2u, 4u, 8u}) {
+        for (const auto reference : {1u, 2u, 4u, 8u}) {
+            auto dictionary = "\xD2"s;
+            for (const auto object : {1u, 2u, 3u, 4u})
+                dictionary += bigEndian(object, reference);
+            const auto value = parsePropertyList(
+                binary({dictionary, "\x51k"s, "\x51m"s, arrayObject({4, 4}, reference), "\x09"s}, 0,
+                       {offset, reference}));
+            ASSERT_TRUE(value) << "widths " << offset << " and " << reference;
+            EXPECT_EQ(*value, expected) << "widths " << offset << " and " << reference;
+        }
+    }
+}
+
+// 300 integers of three bytes each and then the array of them as root: offsets, references and
+// the three numbers of the trailer all pass 255.
+TEST(BinaryPropertyList, ReadsFilesThatNeedTwoBytes) {
+    for (const auto width : {2u, 4u, 8u}) {
+        std::vector<std::string> objects;
+        std::vector<std::uint64_t> references;
+        PropertyListArray expected;
+        for (int i = 0; i < 300; ++i) {
+            references.push_back(objects.size());
+            objects.push_back("\x11"s + bigEndian(objects.size(), 2));
+            expected.push_back(i);
+        }
+        objects.push_back(arrayObject(references, width));
+        const auto value = parsePropertyList(binary(objects, 300, {width, width}));
+        ASSERT_TRUE(value) << "width " << width;
+        EXPECT_EQ(*value, PropertyListValue(expected)) << "width " << width;
+    }
+}
+
 TEST(BinaryPropertyList, RefusesWhatIsMalformed) {
-    // Builds the one-object file and overwrites one trailer byte counted from the end. 24 is the
-    // high byte of the object count, 26 is the offset width, and 1 is the low byte of the table
-    // offset, so 0x7F there points far past the 42-byte file.
-    const auto patched = [](std::size_t fromEnd, char byte) {
-        auto bytes = binary({"\x08"s});
+    // Overwrites one byte counted from the end. In the trailer, 26 and 25 are the widths of offsets
+    // and references, 24 is the high byte of the object count, and 5 and 1 are the bytes of the
+    // table offset worth 2^32 and 1. The offset table ends at 33.
+    const auto patched = [](std::string bytes, std::size_t fromEnd, char byte) {
         bytes[bytes.size() - fromEnd] = byte;
         return bytes;
     };
+    // Files of 42, 45 and 48 bytes, which must parse as long as nothing is overwritten.
+    const auto one = binary({"\x08"s});
+    const auto list = binary({arrayObject({1}, 1), "\x08"s});
+    const auto wide = binary({arrayObject({1}, 2), "\x08"s}, 0, {2, 2});
+    for (const auto& bytes : {one, list, wide})
+        EXPECT_TRUE(parsePropertyList(bytes)) << testing::PrintToString(bytes);
     // Each case must be refused as malformed, not read in part: cycles through references, counts
     // and references pointing outside the file, wrong types where a count or key is required, and
     // values the reader does not accept, such as null.
     const std::pair<const char*, std::string> cases[] = {
         {"header only", "bplist00"},
-        {"more objects than offsets", patched(24, 0x7F)},
-        {"offsets without width", patched(26, 0)},
-        {"table behind the end", patched(1, 0x7F)},
+        {"more objects than offsets", patched(one, 24, 0x7F)},
+        {"offsets without width", patched(one, 26, 0)},
+        {"offsets wider than the file", patched(one, 26, 0x7F)},
+        {"references without width", patched(list, 25, 0)},
+        {"references wider than the file", patched(list, 25, 0x7F)},
+        {"table behind the end", patched(one, 1, 0x7F)},
+        {"table behind the end by 2^32", patched(one, 5, 1)},
+        {"object behind the end", patched(one, 33, 0x7F)},
+        {"object behind the end by its high byte", patched(wide, 34, 1)},
+        {"top object out of range by 2^32", binary({"\x08"s}, std::uint64_t{1} << 32)},
         {"top object out of range", binary({"\x08"s}, 1)},
         {"reference out of range", binary({"\xA1\x05"s})},
         {"contains itself", binary({"\xA1\x00"s})},
         {"a longer cycle", binary({"\xA1\x01"s, "\xD1\2\0"s, "\x51k"s})},
         {"array longer than the file", binary({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s})},
+        // Cut to one or to four bytes, the first two references would name the second object.
+        {"two-byte reference out of range", binary({arrayObject({0x101}, 2), "\x08"s}, 0, {1, 2})},
+        {"eight-byte reference out of range",
+         binary({arrayObject({(std::uint64_t{1} << 32) + 1}, 8), "\x08"s}, 0, {1, 8})},
+        {"contains itself by a wide reference", binary({arrayObject({0}, 8)}, 0, {8, 8})},
+        {"wide references longer than the file", binary({"\xAE"s}, 0, {1, 8})},
         {"count that is no integer", binary({"\x5F\x51k"s})},
         {"key that is no string", binary({"\xD1\1\1"s, "\x10\x01"s})},
         {"high bytes in ASCII", binary({"\x51\xE9"s})},
@@ -100,17 +178,24 @@
 // small but walking every path reaches far more than 100,000 nodes. tooLarge shows that shared
 // objects are counted at every reference, not once.
 TEST(BinaryPropertyList, SharedObjectsCountEachTimeTheyAreReached) {
-    std::vector<std::string>
-        levels; // ten references each to the next object: 10^24 values in a few hundred bytes
-    for (char next = 1; next <= 14; ++next)
-        levels.push_back("\xAA"s + std::string(10, next));
-    levels.push_back("\xA0");
-    EXPECT_EQ(parsePropertyList(binary(levels), {.nodes = 100'000}).error(), PropertyListError::tooLarge);
-
-    // The same with the bytes of a single string.
-    const auto text = binary({"\xAE"s + std::string(14, '\1'), "\x5F\x10\x40"s + std::string(64, 'x')});
-    EXPECT_TRUE(parsePropertyList(text, {.bytes = 14 * 64}));
-    EXPECT_EQ(parsePropertyList(text, {.bytes = 14 * 64 - 1}).error(), PropertyListError::tooLarge);
+    for (const auto width : {1u, 2u, 4u, 8u}) {
+        const Widths widths{width, width};
+        // Ten references each to the next object: 10^14 values in at most 1,295 bytes.
+        std::vector<std::string> levels;
+        for (std::uint64_t next = 1; next <= 14; ++next)
+            levels.push_back(arrayObject(std::vector<std::uint64_t>(10, next), width));
+        levels.push_back("\xA0");
+        EXPECT_EQ(parsePropertyList(binary(levels, 0, widths), {.nodes = 100'000}).error(),
+                  PropertyListError::tooLarge)
+            << "width " << width;
+
+        // The same with the bytes of a single string.
+        const auto fourteen = arrayObject(std::vector<std::uint64_t>(14, 1), width);
+        const auto text = binary({fourteen, "\x5F\x10\x40"s + std::string(64, 'x')}, 0, widths);
+        EXPECT_TRUE(parsePropertyList(text, {.bytes = 14 * 64})) << "width " << width;
+        EXPECT_EQ(parsePropertyList(text, {.bytes = 14 * 64 - 1}).error(), PropertyListError::tooLarge)
+            << "width " << width;
+    }
 }
 
 TEST(PropertyList, KeepsItsLimits) {
@@ -121,6 +206,10 @@
         deep = PropertyListArray{std::move(deep)};
     const auto deeper = PropertyListValue(PropertyListArray(1, deep));
     const PropertyListValue three = PropertyListArray{1, 2};
+    PropertyListArray numbers; // more different values than one-byte references can tell apart
+    for (int i = 0; i < 300; ++i)
+        numbers.push_back(i);
+    const PropertyListValue many = std::move(numbers);
     for (const auto write : {writeBinaryPropertyList, writeXmlPropertyList}) {
         EXPECT_TRUE(parsePropertyList(write(deep)));
         EXPECT_EQ(parsePropertyList(write(deeper)).error(), PropertyListError::tooLarge);
@@ -128,6 +217,11 @@
         // 3 passes and 2 fails.
         EXPECT_TRUE(parsePropertyList(write(three), {.nodes = 3}));
         EXPECT_EQ(parsePropertyList(write(three), {.nodes = 2}).error(), PropertyListError::tooLarge);
+        // Likewise 301 nodes for the array of 300, which must also come back unchanged.
+        const auto read = parsePropertyList(write(many), {.nodes = 301});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, many);
+        EXPECT_EQ(parsePropertyList(write(many), {.nodes = 300}).error(), PropertyListError::tooLarge);
         // The byte limit also bounds the input itself: the written size passes and one byte less
         // is refused.
         const auto size = write(three).size();
